When Frida's phone never rings, the case that hands an answered call on to a group stops at that assertion and leaves Emil's call up, where the next case can count it. Calls that a case started should be ended even when it stops early. The failure messages should also help more. If calls do not end, say which channels are still up and how many calls are not written down as ended. If a phone does not ring, show the dial plan's steps, and for the originated call also what Asterisk answered to the originate command.

The handover case starts a real call with `emil.call("206")` and then asserts that Frida's phone rings. `ASSERT_TRUE` returns from the test body when it fails, but `hang_up_all(office)` stands near the end of the case. A failure at that first assertion, or at the ones on Frida's answer and on the transfer, therefore skips the cleanup. One office serves the whole test binary, so the leftover call runs on into whichever case comes next.

The messages are thin as well. `calls_ended` returns a plain bool, so `ASSERT_TRUE(calls_ended(office))` can only report that false was not true, after a wait of up to 40 seconds. It hides which half of the condition failed: a channel still up, or a row in `calls` without `ended_at`. The ringing checks on Frida and Bernd add nothing about the dial plan, although the `steps` mark is already taken and the ring group check beside them prints `office.steps_since(steps)`. The second case also throws away what `office.rx` returns for the originate command.

I want the cleanup tied to the scope of the case, so I add a small class, `CaseCalls`, to this file. Its `end()` hangs up every call, waits through `calls_ended`, and returns an `AssertionResult` that lists the channels and the number of open calls on failure. Its destructor calls `end()` only if the case has not done so itself. Both cases declare the object just before their first call and replace the pair of `hang_up_all` and `ASSERT_TRUE(calls_ended(office))` with `ASSERT_TRUE(calls.end())`.

Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would also reach the cleanup, but it would let the case answer a call that never came and transfer one that does not exist, which buries the first failure under others. Repeating the hang-up before each early return would be easy to forget at the next assertion. A fixture with its own `TearDown` does not fit either, because these cases belong to the `RealAsterisk` suite, and GoogleTest wants one fixture class per suite name. The destructor also runs before the fixture's `TearDown`, so the log check comes after the calls are gone.

Take a run where Frida's phone stays silent. Today the assertion fails after 30 seconds, the body returns, and Emil's call to 206 is still up. With the new lines the same assertion fails at the same point, but its message carries the steps logged since the mark. Then the destructor sees that `ended_` is false and hangs up. If everything ends in time, it adds no second failure.

In the second case, suppose Asterisk refuses the originate command with some text. Today that text is lost and the first sign is that Bernd's phone does not ring within 30 seconds. With the answer kept in `originated`, the failed check prints it, followed by the steps. I do not assert that the answer is empty, because I have not established what Asterisk prints on success, and a check on that could fail a run that works.

The destructor needs care. `end()` runs an Asterisk command and a database query, and either can probably throw. An exception leaving a destructor would terminate the whole test binary, so I catch `std::exception` there and report it with `ADD_FAILURE`. `ended_` is set at the start of `end()`, so a case whose own `end()` fails does not wait for the same calls a second time when the object is destroyed. The leftover channels are read after the wait has expired, so a channel that closes at that very moment may be absent from the message; that is acceptable for a diagnostic.

For a passing run the sequence is the same as before: hang up, wait, then read the steps. The checks on ringing and on ring groups 631 and 632 keep their conditions and their 30 second limits where they have them. I see no need for a separate test of the helper, since both cases go through `end()` on every normal run. The early exit can be checked by hand, by making the first assertion on Frida fail and confirming that no channel is left afterwards.

@@ -3,6 +3,7 @@
 // dial plan's choke point first. Beside it, a caller whose call waits in those steps while it is
 // answered hands it on to a group, which rings as it does for anybody.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 
 namespace quolix::testing::real {
 namespace {
+
+// The calls of one case, which ends them with end(). A case that a failed assertion leaves before
+// that has them ended all the same, so that none of them is counted by the next.
+class CaseCalls {
+public:
+    explicit CaseCalls(Office& office) : office_(office) {}
+    ~CaseCalls() {
+        if (ended_) return;
+        try {
+            EXPECT_TRUE(end());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the calls of the case were not ended: " << error.what();
+        }
+    }
+    CaseCalls(const CaseCalls&) = delete;
+    CaseCalls& operator=(const CaseCalls&) = delete;
+
+    // Hangs up every call and waits until all have ended; when some have not, says what is left.
+    ::testing::AssertionResult end() {
+        ended_ = true;
+        hang_up_all(office_);
+        if (calls_ended(office_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channels still up:\n" << office_.rx("core show channels concise")
+               << "\ncalls not written down as ended: "
+               << office_.query("SELECT count(*) FROM calls WHERE ended_at IS NULL").value_or("unknown");
+    }
+
+private:
+    Office& office_;
+    bool ended_ = false;
+};
 
 // Emil calls Frida; once she answers, Emil hands her on to ring group 631, where Bernd's phone
 // rings: the group's own steps ring it, not a phone of that number.
@@ -30,15 +63,15 @@
     const std::size_t steps = office.steps_mark();
     const std::size_t frida_mark = frida.log_size();
     const std::size_t bernd_mark = bernd.log_size();
+    CaseCalls calls(office);
     emil.call("206");
-    ASSERT_TRUE(frida.log_shows("Incoming call", frida_mark, 30s));
+    ASSERT_TRUE(frida.log_shows("Incoming call", frida_mark, 30s)) << office.steps_since(steps);
     frida.answer();
     ASSERT_TRUE(frida.log_shows("state changed to CONFIRMED", frida_mark));
     ASSERT_TRUE(transfer_and_let_go(emil, fmt::format("sip:631@127.0.0.1:{}", office.sip_port())));
-    EXPECT_TRUE(bernd.log_shows("Incoming call", bernd_mark, 30s));
+    EXPECT_TRUE(bernd.log_shows("Incoming call", bernd_mark, 30s)) << office.steps_since(steps);
     EXPECT_TRUE(office.steps_show("quolix: ring group 631", steps)) << office.steps_since(steps);
-    hang_up_all(office);
-    ASSERT_TRUE(calls_ended(office));
+    ASSERT_TRUE(calls.end());
     const std::string seen = office.steps_since(steps);
     EXPECT_EQ(seen.find("Dial(\"PJSIP/631"), std::string::npos) << seen;
     EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
@@ -55,11 +88,12 @@
     const std::size_t mark = office.log_mark();
     const std::size_t steps = office.steps_mark();
     const std::size_t bernd_mark = bernd.log_size();
-    office.rx("channel originate Local/632@quolix-extension application Wait 30");
-    EXPECT_TRUE(bernd.log_shows("Incoming call", bernd_mark, 30s));
+    CaseCalls calls(office);
+    const std::string originated = office.rx("channel originate Local/632@quolix-extension application Wait 30");
+    EXPECT_TRUE(bernd.log_shows("Incoming call", bernd_mark, 30s))
+        << "Asterisk answered the originate: " << originated << "\n" << office.steps_since(steps);
     EXPECT_TRUE(office.steps_show("quolix: ring group 632", steps)) << office.steps_since(steps);
-    hang_up_all(office);
-    ASSERT_TRUE(calls_ended(office));
+    ASSERT_TRUE(calls.end());
     const std::string seen = office.steps_since(steps);
     EXPECT_NE(seen.find("[632@quolix-dial:1]"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Dial(\"PJSIP/632"), std::string::npos) << seen;
